The runbook audit tests can pass or stop short for the wrong reason. A refusal row can match a reason code left over from an earlier row. One wrongly accepted row or key text ends its test, so the rest goes unchecked. The row with reordered request members and the row signed by another key never confirm that their setup is what they claim. We want each row judged on its own call, later rows still run after a failure, and those two setups confirmed. Key texts with a single wrong character should be covered too.

The weak point is how the table reads the reason behind a catch-all refusal. After calling `audit::checked_original_proof`, the loop compares `got.error()` with `kCatchAll` and `last_refusal()` with the row's code. The catch-all sentence is the same for many checks, so the code is what tells one refusal from another. However, `last_refusal()` reports the last reason recorded on the thread, and the loop never clears it between rows.

Suppose two consecutive rows both want `original_request`. The first call records that code. If the second call returned the catch-all sentence without recording anything, `last_refusal()` would still say `original_request`, and the second row would pass. The test would then credit the second call with a reason that came from the first. Rows sharing a code are probably common in a table like this, since one check usually has several ways to fail.

The fix is to record a marker before each call. The broker header already declares `refuse`, which records a reason and returns the catch-all, so I need no new hook in the program. The marker `kNoReason` is `test_no_reason_recorded`, which no row wants. In the example above, the second row now compares `test_no_reason_recorded` with `original_request` and fails, which is the right answer. A call that does record `original_request` overwrites the marker and passes as before.

I considered requiring that neighbouring rows never share a code. That would hide the problem behind row order, and any later insertion could bring it back. Setting the marker in the loop covers present and future rows and leaves the table itself alone.

I copy the reason into a `std::string` right after the call. `last_refusal()` returns a view of state that other broker calls can change, so a copy fixes the answer to the call under test. I do not assert anything about the reason for rows that succeed or that return their own sentence. Whether those paths record something along the way still has to be checked, and a test should not invent a rule there.

The second problem is what happens after a failure. `ASSERT_FALSE(got)` sits directly in the loop body, so a row that is wrongly accepted returns from the whole test and the rows after it never run. A plain `EXPECT_FALSE` would not do, because the next line reads `got.error()`, and that is not allowed on a result that holds a value. I put the pair in a small template, `expect_refused`. There the `ASSERT_FALSE` returns only from the helper, so `error()` stays protected and the loop moves on.

The key test has the same shape, so it uses the same helper. Today, if the upper-case text were accepted, the other five bad texts would never be tried. Also, the comparison of the error with `kCatchAll` does not say which text it concerns. With a `SCOPED_TRACE` around each value, both failures name the text, and the loop continues to the end. The helper is a template because `public_bytes` returns a result holding key bytes while the proof check returns a bare status.

The present bad key texts also leave a gap. The upper-case form and the 64 `g` characters are wrong in many positions at once, so a reader that examined only part of the text could still refuse them. I add the good text with its first character dropped and an `A` put at the end, and the same shortened text with a `g` put in front. Both have 64 characters and exactly one wrong character. The header promises exactly 64 lowercase hexadecimal characters, so both must be refused with the catch-all, as the existing values are.

The row that reorders the request members has a different weakness. It expects `ok`, so it passes when the reordering works and also when it does nothing. If `Value` ever stored members sorted, the row would quietly become a second copy of a plain valid proof. With members `a`, `b`, `c`, the row means to produce `c`, `b`, `a`, yet today nothing confirms that. The row now reads the names back from `p["request"]` and compares them with the reversed list. Rows that expect a refusal do not need this, because an alteration without effect would leave a valid proof and the row would fail by itself.

The row signed by another key has a related gap, even though it expects a refusal. It builds the signing text by hand from the domain, a newline and the canonical request. If that text were wrong, say with a mistyped domain, verification would fail anyway, and the row would pass without showing that the key matters. I therefore sign the same bytes with the device key first and compare the result with the signature already in the proof. Ed25519 signing is deterministic and the fixture signs this same text, so the two must be equal. Once they are, the foreign key is the only difference left.

I keep the domain as a literal in that row instead of taking the constant from the audit header. The literal pins the text a device signs, and following the constant would let this row's text change along with the header while the fixture's own literal stayed the same. Building one `std::span` over the text keeps both signing calls on identical bytes, and this is why `<span>` joins the includes, next to `<string_view>` and `<vector>` for the new helpers.

The trace with the row's name goes before the row's alteration runs, not just before the proof check. The two new setup checks sit inside those alterations, and without the trace a failure there would show a line number but no row. It also lets me drop the repeated `<< c.name` from every assertion. The comment on telling codes from sentences by a space still holds, so it stays, and the description at the top of the file gains a sentence about the marker.

All existing expectations keep their texts and codes, and no check gets looser. To try the change out, I would make one refusal return the catch-all without recording a code and confirm that its row fails with the marker as the actual value. I would also make one early row wrongly expect a refusal and confirm that the rows after it are still judged.

@@ -3,14 +3,18 @@
  * original signed request to its grant and journal. The table test builds a process run for each
  * row, lets the row alter copies of the proof, events or grant, and compares the outcome with the
  * row's text. A refusal carries either its own sentence or the catch-all error; in the second case
- * last_refusal() gives the reason, so both are asserted.
+ * last_refusal() gives the reason, so both are asserted. That reason outlives the call that set
+ * it, so each row first overwrites it with a marker and cannot pass on what an earlier row left.
  */
 #include "runbook/terminal_runbook_audit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runbook/process_fixture.h"
 
@@ -19,6 +23,23 @@
 using namespace runbook_fixture;
 namespace audit = terminal_runbook_broker::audit;
 const std::string kCatchAll(terminal_runbook_broker::kCatchAll);
+// Recorded before a call under test; finding it afterwards means the call gave no reason itself.
+constexpr std::string_view kNoReason = "test_no_reason_recorded";
+
+// Expects `got` to be a refusal with the text `error`. The ASSERT leaves only this function, so a
+// wrongly accepted value is reported and the caller still goes on to its next one.
+template <typename Outcome>
+void expect_refused(const Outcome& got, std::string_view error) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), error);
+}
+
+// The member names of `object` in the order it holds them.
+std::vector<std::string> member_names(const Value& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
 
 TEST(RunbookAuditPublicBytes, StrictLowercaseHex) {
   const std::string hex = device_hex();
@@ -29,12 +50,13 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   // The upper-case form differs from the good one only where device_hex() holds a letter. 62 zeros
   // plus a space and a zero still make 64 characters, so a length check alone would let that value
-  // through.
-  for (const std::string& bad : {upper, hex.substr(1), hex + "0", std::string(64, 'g'),
-                                 std::string(62, '0') + " 0", std::string()}) {
-    auto got = audit::public_bytes(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error(), kCatchAll);
+  // through. The values with one "A" at the end or one "g" in front also have 64 characters and
+  // are wrong in that single place.
+  for (const std::string& bad :
+       {upper, hex.substr(1) + "A", "g" + hex.substr(1), hex.substr(1), hex + "0",
+        std::string(64, 'g'), std::string(62, '0') + " 0", std::string()}) {
+    SCOPED_TRACE("key text \"" + bad + "\"");
+    expect_refused(audit::public_bytes(bad), kCatchAll);
   }
 }
 
@@ -51,10 +73,12 @@
          // another order; the digest and the signature must not depend on it.
          Value reordered = Value::object();
          const Value& r = p["request"];
-         std::vector<std::string> keys;
-         for (const auto& [k, v] : r.items()) keys.push_back(k);
+         const std::vector<std::string> keys = member_names(r);
          for (auto k = keys.rbegin(); k != keys.rend(); ++k) reordered[*k] = r[*k];
          p["request"] = reordered;
+         // The row wants "ok", so it would also pass if the order had not changed at all.
+         EXPECT_EQ(member_names(p["request"]),
+                   std::vector<std::string>(keys.rbegin(), keys.rend()));
        },
        "ok"},
       {"no observations", [](Value&, std::vector<Value>& e, auto&) { e.clear(); },
@@ -96,8 +120,13 @@
          seed.fill(9);
          const auto other = *core::ed25519::KeyPair::from_seed(seed);
          const std::string text = "orvex-native-runbook-request-v1\n" + canonical_text(p["request"]);
-         p["signature"] = core::base64url_encode(other.sign(
-             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+         const std::span<const std::uint8_t> bytes(
+             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+         // The device key over these bytes gives the proof's own signature, so the text is right
+         // and the refusal comes from the key alone.
+         EXPECT_EQ(core::base64url_encode(device_key().sign(bytes)),
+                   p["signature"].get<std::string>());
+         p["signature"] = core::base64url_encode(other.sign(bytes));
        },
        "Original runbook device signature unavailable."},
   };
@@ -107,21 +136,23 @@
     Value proof = run.request_proof;
     std::vector<Value> events = run.events;
     rg::Grant grant = run.grant;
+    // Stands before the edit, so that a check inside an edit names its row too.
+    SCOPED_TRACE(c.name);
     if (c.edit) c.edit(proof, events, grant);
+    // Neighbouring rows can want the same code, and the earlier row's would satisfy the later one.
+    static_cast<void>(terminal_runbook_broker::refuse(kNoReason));
     auto got = audit::checked_original_proof(proof, grant, events);
+    const std::string reason(terminal_runbook_broker::last_refusal());
     const std::string_view want = c.want;
     // Reason codes hold no space and sentences do; "ok" has none either, so it must be tested
     // first.
     if (want == "ok") {
-      EXPECT_TRUE(got) << c.name << ": " << got.error() << " "
-                       << terminal_runbook_broker::last_refusal();
+      EXPECT_TRUE(got) << got.error() << " " << reason;
     } else if (want.find(' ') != std::string_view::npos) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), want) << c.name;
+      expect_refused(got, want);
     } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), kCatchAll) << c.name;
-      EXPECT_EQ(terminal_runbook_broker::last_refusal(), want) << c.name;
+      expect_refused(got, kCatchAll);
+      EXPECT_EQ(reason, want);
     }
   }
 }
